The `--dpi` option of makeraster takes one number and applies it to both directions of the page. Many printers have a different resolution across the page than down it, and there is no way to write a raster stream for them, so a filter's handling of unequal resolutions cannot be tried by hand.

Let `-r`/`--dpi` also accept two values as `NxM`, N across and M down. The page header should carry both, and a PageSize derived from the picture should use the matching value for each side. A single number must keep its present meaning, range and default. The help text should describe the new form.

The raster page header has two resolution fields, `HWResolution[0]` and `HWResolution[1]`, but the present code fills both from the same `settings.dpi`. That member is a single `unsigned` with the default 203, and the `'r'` case sets it from one `ParseNumber` call with the range 1 to 100000. So the limitation comes from the command line and the settings, not from the format: no argument can make the two fields differ.

The same single value is also used when the page size is derived. The `points` lambda captures `settings` and divides by `settings.dpi` for width and height alike. Writing a second number into `HWResolution[1]` would therefore not be enough. The header would claim one vertical resolution while the page height in points was computed from another, and a filter that compares the two would see a contradictory page. Both uses have to change together.

I could add a separate option for the vertical resolution, but then the order of the two options and the default of the second would need rules of their own. The tool already takes pairs written as `WxH` for `--page-size`, so `NxM` after `-r` is the form a user is likely to try first. It also keeps the old form intact: an argument without an `x` is still parsed as one number from 1 to 100000, and that number is used for both directions.

Calling `ParseSize` for this option does not fit. Its second side is limited to 65535, while `--dpi` accepts values up to 100000 today, and it is meant for arguments that always have two sides. A small `ParseResolution` next to it can treat the missing `x` as the equal case and keep the existing upper limit for each value. It returns a pair with the horizontal value first, the same order as `HWResolution`, and `settings.dpi` becomes such a pair with 203 in both places.

Take a picture of 406 by 600 pixels. With `-r 203`, the width gives 406 * 72 / 203 = 144 points and the height gives 600 * 72 / 203, about 212.8, which rounds to 213. Both resolution fields hold 203. The new lines give exactly the same result for that argument, because the pair is then 203 and 203.

With `-r 203x300`, the present code hands the whole text to a parser for one number, which probably refuses it, and in any case there is only one member to store a result in. Under the new lines the text is split at the `x`, `HWResolution` becomes 203 and 300, the width stays at 144 points, and the height is 600 * 72 / 300 = 144. The page is square on paper although the picture is not square in pixels, which is the situation a filter has to handle for such printers. If `--page-size` is given, `value_or` still prefers it, and the two resolutions then affect only the `HWResolution` fields.

Malformed pairs need some care. The split happens at the first `x`, so `203x` leaves an empty second side, `x300` an empty first side, and `203x300x2` a second side of `300x2`. Each side goes through `ParseNumber`, which should reject all of these, and a zero on either side falls below the lower bound of 1. One visible effect is that an error for an argument containing an `x` will probably quote only the side that failed. That seems acceptable, since the option name is passed along as well. A capital `X` is not a separator, so such text is still treated as one number.

A test should use two different values, because equal ones would hide swapped directions. For the 406 by 600 picture, `-r 203x300` should produce the resolutions 203 and 300 with a PageSize of 144 by 144, while `-r 300x203` should produce 97 by 213. It should also check that `-r 203` and no `-r` at all write the same stream, and that `203x` and `0x300` are refused. The help line for `-r` has to change too, so that the second value and its default are documented.

@@ -34,7 +34,8 @@
     "  -b, --bits N             bits per pixel: 1, 8 or 24 (default 8)\n"
     "  -c, --colorspace NAME    k (0 = no ink), w or sw (0 = black) for 1 and 8 bits,\n"
     "                           rgb or srgb for 24 bits (default k, or rgb for 24)\n"
-    "  -r, --dpi N              resolution in dots per inch (default 203)\n"
+    "  -r, --dpi N[xM]          resolution in dots per inch, N across the page and\n"
+    "                           M down it (default 203; M is N when left out)\n"
     "      --page-size WxH      PageSize in points (default: picture size at the\n"
     "                           resolution, rounded)\n"
     "      --copies N           NumCopies (default 1)\n"
@@ -59,7 +60,8 @@
 struct Settings {
   unsigned bits = 8;
   std::optional<cups_cspace_t> colorspace;
-  unsigned dpi = 203;
+  // Dots per inch across the page and down it, in the order of HWResolution.
+  std::pair<unsigned, unsigned> dpi = {203, 203};
   // PageSize in points. When empty, PageHeader derives it from the picture size and dpi.
   std::optional<std::pair<unsigned, unsigned>> page_size;
   unsigned copies = 1;
@@ -104,6 +106,20 @@
   const std::string width(text, x);
   return {ParseNumber<unsigned>(option, width.c_str(), 1, 65535),
           ParseNumber<unsigned>(option, x + 1, 1, 65535)};
+}
+
+// Takes "N" for both directions, or "NxM" for N across the page and M down it. Each value is
+// checked against 1 to 100000, so "203x" and "x300" fail on their empty side.
+std::pair<unsigned, unsigned> ParseResolution(const char* option, const char* text) {
+  constexpr unsigned kMaxDpi = 100000;
+  const char* x = strchr(text, 'x');
+  if (!x) {
+    const unsigned dpi = ParseNumber<unsigned>(option, text, 1, kMaxDpi);
+    return {dpi, dpi};
+  }
+  const std::string across(text, x);
+  return {ParseNumber<unsigned>(option, across.c_str(), 1, kMaxDpi),
+          ParseNumber<unsigned>(option, x + 1, 1, kMaxDpi)};
 }
 
 // Names match case-insensitively, so "RGB" works.
@@ -162,7 +178,7 @@
         settings.colorspace = ParseColorspace(optarg);
         break;
       case 'r':
-        settings.dpi = ParseNumber<unsigned>("dpi", optarg, 1, 100000);
+        settings.dpi = ParseResolution("dpi", optarg);
         break;
       case kPageSize:
         settings.page_size = ParseSize("page-size", optarg);
@@ -213,13 +229,17 @@
 cups_page_header2_t PageHeader(const Settings& settings, const Image& image) {
   cups_page_header2_t header;
   memset(&header, 0, sizeof header);
-  const auto points = [&](size_t pixels) {
+  const auto points = [](size_t pixels, unsigned dpi) {
     // Converts pixels to points, rounded: 406 pixels at 203 dpi give 406 * 72 / 203 = 144.
-    return static_cast<unsigned>(std::lround(pixels * 72.0 / settings.dpi));
+    return static_cast<unsigned>(std::lround(pixels * 72.0 / dpi));
   };
-  const auto [page_width, page_height] =
-      settings.page_size.value_or(std::pair{points(image.width), points(image.height)});
-  header.HWResolution[0] = header.HWResolution[1] = settings.dpi;
+  // Each side is measured at its own resolution, so the derived page size agrees with
+  // HWResolution when the two differ.
+  const auto [dpi_across, dpi_down] = settings.dpi;
+  const auto [page_width, page_height] = settings.page_size.value_or(
+      std::pair{points(image.width, dpi_across), points(image.height, dpi_down)});
+  header.HWResolution[0] = dpi_across;
+  header.HWResolution[1] = dpi_down;
   header.PageSize[0] = page_width;
   header.PageSize[1] = page_height;
   header.ImagingBoundingBox[2] = page_width;
